The void check is hard to follow. One function tests the position through an unnamed `.second`, takes a `damage` flag, picks between hurting, rescuing and removing, and then carries out the hurting itself. The loop that calls it shows none of those outcomes, and the pass spells out the `enable_damage` key and its default, although the server already offers that question by name. Make the pass state plainly which objects are affected and what happens to each, and make it obvious that the step callback owns the timer. What happens in the game must stay exactly as it is.

Once the interval has passed, `step` reads `enable_damage`, walks over the result of `all_objects()` and hands every valid object to `check` together with the `damage` flag. The name `check` suggests a question, but the function acts: it may rescue a player, remove an entity or take health. Someone reading the loop learns only that valid objects are checked and has to open the callee to find the rule of the whole feature.

Three idioms inside `check` make that harder. The deadly part of the void is found with `is_in_void(...).second`, which means nothing without the declaration of `is_in_void`. The `damage` flag travels as a parameter only to be combined with the `immortal` armor group. The outcome for objects that cannot be hurt is a nested `if`/`else` with its own `return`, placed ahead of the hurting code, so the ordinary case is whatever remains after the early exits.

I want the loop to carry the decision and the helpers to carry the actions. The loop skips an object that is invalid or outside the deadly void, then calls `hurt` when damage is on and the object is not immortal, and `expel` otherwise. That is the old condition with its branches swapped: `!damage || immortal` led to rescue or removal, so its negation, `damage && !immortal`, leads to hurting. The flag then never leaves `step`, and each helper has one job that its name describes.

For the pair I use a structured binding in `in_deadly_void`, so both members get a name where they are unpacked. `VkrWorlds::is_in_void` returns a pair of two bools, the void as a whole and its deadly part, and changing that return type would reach beyond this feature. A small predicate that names the flags gives the same clarity at the only place here that needs it. I leave the `.first` on the spawn position in `rescue`, because the variable it initialises is already called `spawn`.

For the setting I switch to `damage_enabled()` on the server, which reads the same `enable_damage` key with the same default of true. The separate include of the settings header then has no purpose here. I considered asking for the setting inside the predicate, since that would remove the local variable as well, but it would read the setting again for each object. Removing an entity or changing health can run other game code in the middle of a pass, so I keep a single read before the loop, and one value applies to every object in that pass.

Two examples show that the outcomes match. Take a player in the deadly void with health 20, no `immortal` group and damage enabled. Today `check` passes all three early exits and ends at `set_health` with 20 minus `kDamage`; under the new lines the loop picks `hurt`, which reaches the same call. Now take a non-player object there with `immortal` at 1, also with damage enabled. Today the second condition of `check` is true, `player` is null and `remove()` runs; under the new lines `is_immortal` is true, so the loop picks `expel`, which finds no player and calls `remove()`.

The edge cases depend on order, so I keep the order. `is_valid()` is still tested as the loop reaches each object, because an earlier object's handlers may have removed a later one, and the position is read only after that. The test for zero health stays inside `hurt` and does not move into the loop. If it moved up to the common filter, a dead player would no longer be rescued while damage is off, and that happens today. The guard on `vkr_worlds` still runs before the loop, so the predicate can dereference it safely.

The registration has a similar awkwardness. A local `shared_ptr` is created only so that the lambda can copy it, and a comment has to justify the sharing. An init-capture builds the object directly in the callback that owns it. I keep `shared_ptr` and do not capture a `VoidCheck` by value in a mutable lambda: if the scheduler copies its callbacks, which I would have to check, each copy would then have its own elapsed time. With the pointer, all copies share one timer. The file's opening comment should describe the same ownership.

No caller notices any of this, since `load_vkr_void_damage` keeps its signature and its effect. A test should pin down the choice between outcomes: a mortal object loses `kDamage`, an immortal entity is removed, and a player returns to spawn when damage is off, including a player at zero health. An object in the void but outside its deadly part should be left alone, because that is the case a mix-up of the two flags would break.

@@ -1,7 +1,7 @@
 /*
  * Adds up step time and, when the interval is exceeded, passes over the server's objects once.
  * Each object in the deadly void is either hurt or, where damage cannot apply, rescued or removed.
- * The timer lives in one `VoidCheck`, which the step callback keeps alive. The worlds, spawn and
+ * The timer lives in one `VoidCheck`, owned by the step callback. The worlds, spawn and
  * death message parts are looked up at each use and their work is skipped if absent.
  */
 #include "survival/ENVIRONMENT/vkr_void_damage/vkr_void_damage.h"
@@ -9,7 +9,6 @@
 #include <memory>
 #include <string>
 
-#include "engine/core/settings.h"
 #include "engine/core/text.h"
 #include "engine/objects/object.h"
 #include "engine/players/player.h"
@@ -35,22 +34,30 @@
     if (elapsed_ <= vkr_void_damage::kCheckInterval) return;
     elapsed_ = 0;  // the excess is dropped
     if (!game_.vkr_worlds) return;
-    const bool damage = game_.server().settings().get_bool("enable_damage", true);
-    for (const engine::ObjectRef& object : game_.server().entities().all_objects())
-      if (object->is_valid()) check(*object, damage);
+    // Read once, so that the same value applies to every object of this pass.
+    const bool damage = game_.server().damage_enabled();
+    for (const engine::ObjectRef& object : game_.server().entities().all_objects()) {
+      if (!object->is_valid() || !in_deadly_void(*object)) continue;
+      if (damage && !is_immortal(*object))
+        hurt(*object);
+      else
+        expel(*object);
+    }
   }
 
  private:
-  void check(engine::Object& object, bool damage) {
-    if (!game_.vkr_worlds->is_in_void(object.get_pos()).second) return;
+  // The void also has a part that is not deadly; objects there are left alone.
+  bool in_deadly_void(const engine::Object& object) const {
+    const auto [in_void, deadly] = game_.vkr_worlds->is_in_void(object.get_pos());
+    return deadly;
+  }
+
+  static bool is_immortal(const engine::Object& object) {
+    return object.armor_group("immortal") > 0;
+  }
+
+  void hurt(engine::Object& object) {
     engine::Player* player = object.as_player();
-    if (!damage || object.armor_group("immortal") > 0) {
-      if (player)
-        rescue(*player);
-      else
-        object.remove();
-      return;
-    }
     // The dead are skipped, or each further check would leave another death message for a player
     // at zero health.
     if (object.health() <= 0) return;
@@ -59,6 +66,14 @@
       game_.vkr_death_messages->player_damage(
           *player, tr_("@1 fell into the endless void.", {player->name()}));
     object.set_health(object.health() - vkr_void_damage::kDamage);
+  }
+
+  // For objects that cannot be hurt: players are rescued, anything else is removed.
+  void expel(engine::Object& object) {
+    if (engine::Player* player = object.as_player())
+      rescue(*player);
+    else
+      object.remove();
   }
 
   void rescue(engine::Player& player) {
@@ -77,9 +92,10 @@
 }  // namespace
 
 void load_vkr_void_damage(Game& game) {
-  // Shared ownership lets the callback keep the timer after this function returns.
-  auto check = std::make_shared<VoidCheck>(game);
-  game.server().scheduler().on_step([check](double dtime) { check->step(dtime); });
+  // The callback owns the check, so the timer lasts as long as the callback does; copies of
+  // the callback share the one timer.
+  game.server().scheduler().on_step(
+      [check = std::make_shared<VoidCheck>(game)](double dtime) { check->step(dtime); });
 }
 
 }  // namespace survival
